When a send is stopped because the data file is not in code page 852, the box tells the user to open the file in its edit window and save it, and promises that it will then be in the register's code page. It does not mention that the file may hold characters 852 lacks, which that save turns into "?". We want the box to warn about this: how many such characters there are, which one comes first, and which lines need correcting. A long list of lines should be shortened, and a guessed encoding must not be presented as certain.

WStronieKodowejKasy reads the file, passes its bytes to DataFileTo852AtSend and returns true at once when the coding is Cp852. For any other coding it sets g_obceKodowanie, and the box explains that the register takes letters in code page 852, that nothing was sent, and that the user should open the file in its edit window and save it, after which it will be in the register's code page.

That advice is complete only when 852 has every character of the file. A UTF-8 or Windows-1250 export can easily hold a euro sign or a typographic quotation mark, which 852 does not have. The conversion turns such characters into "?", so a user who follows the box ends up with a file that has question marks where text used to be. The present text ends with "w stronie kodowej kasy." and gives no hint of this.

The information is already at hand. Kodowanie is a TDataFileText, and that struct carries Lacking, LackingLine, LackingCount and LackingLines: the first missing character, its line, the number of characters turned into "?", and every line that holds one. The present code has the value in Kodowanie and builds the message without these fields. No second pass over the file is needed, and no other unit has to change.

The platform also has DataFileLackingText, which says what a load tells about a file in another encoding. I decide against appending its result here. By its description it names the encoding again, which this box has already done, and it reports only the first lost character. At a send the user is about to go and repair the file, so the full set of lines is more useful. I therefore build a short addition in TekstZnakowSpoza852 and append it to the existing text, whose present wording I keep.

Take a UTF-8 file with a euro sign on line 3 and two on line 7. Today the box ends after "w stronie kodowej kasy." With the new code a further line follows: Plik zawiera znaki, których strona kodowa 852 nie ma (razem 3, pierwszy: € w wierszu 3): zapis zamieni je na "?". Przed zapisem popraw wiersze 3, 7. This assumes that Lacking holds the euro sign in a form fit for display, which is probably so, since the load's own message is built from the same field.

With a single euro sign on line 3, the total and the word "pierwszy" would only be noise. In that case the addition reads: Plik zawiera znak, którego strona kodowa 852 nie ma (€ w wierszu 3): zapis zamieni go na "?". Przed zapisem popraw wiersz 3. The number of characters and the number of lines are tested separately, because several missing characters can stand on one line, and then "znaki" has to go with "wiersz".

A large export can have such a character on nearly every line, and a box listing hundreds of numbers is unreadable. NumeryWierszy therefore names the first kLinesNamed lines and counts the rest. That constant comes from platform/loadaccount.h, where it already limits the lines a save's question names, and its value is 8. For lines 1 to 10 the list becomes "1, 2, 3, 4, 5, 6, 7, 8 i jeszcze 2". With exactly eight lines there is no remainder and no counting phrase.

The encoding can also be a guess, and the Guessed field is documented as something never to be told as a fact. If the encoding is wrong, the list of missing characters is wrong too. For such a file the addition therefore opens with "Jeśli to właściwe kodowanie, plik zawiera" instead of "Plik zawiera". A file whose LackingCount is 0 gets an empty addition, so its box keeps exactly the text it has now.

DataFileTo852AtSend converts bajty in place, so the question marks are put into that local string. I say so in the comment beside the call, because a reader who sees a conversion with losses during a send may wonder whether it reaches the file. The comment above WStronieKodowejKasy also has to mention the new warning. I include platform/datafiletext.h directly, since the new function names TDataFileText in its signature, along with the standard headers for the string and the vector.

Tests should script the message box and check its text on the window thread. The useful cases are a UTF-8 file whose letters all exist in 852, where the text ends as it does today; one missing character; several characters on one line; and more than eight affected lines, where both the named numbers and the remaining count should be checked. A guessed reading probably needs a judge put in through SetDataFileJudgeForTests, and whether it can be reached on the window thread still has to be checked. Each case should also confirm that the file on disk is unchanged after the refusal.

@@ -9,10 +9,13 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devicelink/s_nrblad.h"
 #include "platform/beep.h"
 #include "platform/datafilereading.h"
+#include "platform/datafiletext.h"
 #include "platform/fileutils.h"
 #include "platform/loadaccount.h"
 #include "platform/messagebox.h"
@@ -61,14 +64,52 @@
 }  // namespace
 
 namespace {
+// The numbers of lines as the box names them ("3, 7, 12"): the first kLinesNamed of them, the
+// rest only counted ("... i jeszcze 4").
+std::string NumeryWierszy(const std::vector<std::size_t>& Wiersze) {
+  const std::size_t Nazwane = std::min(Wiersze.size(), kLinesNamed);
+  std::string Tekst;
+  for (std::size_t i = 0; i < Nazwane; ++i) {
+    if (i > 0) Tekst += ", ";
+    Tekst += std::to_string(Wiersze[i]);
+  }
+  if (Wiersze.size() > Nazwane) {
+    Tekst += " i jeszcze " + std::to_string(Wiersze.size() - Nazwane);
+  }
+  return Tekst;
+}
+
+// What the box adds for a file with characters 852 lacks: the save it advises turns them into
+// "?", so the user learns how many there are and where before making it. Empty when there are
+// none.
+std::string TekstZnakowSpoza852(const TDataFileText& Kodowanie) {
+  if (Kodowanie.LackingCount == 0) return {};
+  const bool Jeden = Kodowanie.LackingCount == 1;
+  // In a guessed encoding these characters are a guess too.
+  std::string Tekst =
+      Kodowanie.Guessed ? "\rJeśli to właściwe kodowanie, plik zawiera" : "\rPlik zawiera";
+  Tekst += Jeden ? " znak, którego" : " znaki, których";
+  Tekst += " strona kodowa 852 nie ma (";
+  if (!Jeden) Tekst += "razem " + std::to_string(Kodowanie.LackingCount) + ", pierwszy: ";
+  Tekst += Kodowanie.Lacking + " w wierszu " + std::to_string(Kodowanie.LackingLine);
+  Tekst += Jeden ? "): zapis zamieni go na \"?\"." : "): zapis zamieni je na \"?\".";
+  // Several such characters may stand in one line.
+  Tekst += Kodowanie.LackingLines.size() == 1 ? " Przed zapisem popraw wiersz "
+                                              : " Przed zapisem popraw wiersze ";
+  Tekst += NumeryWierszy(Kodowanie.LackingLines) + ".";
+  return Tekst;
+}
+
 // A file in another encoding than the register's code page (852) would reach it with other
 // letters: the user is told (on the window thread; elsewhere the send just stops) and nothing is
-// sent, the file kept as it is.
+// sent, the file kept as it is. The box also names the lines whose characters 852 lacks, which
+// the save it advises would lose.
 bool WStronieKodowejKasy(const std::string& Plik) {
   std::string bajty;
   if (ReadRegularFile(Plik, kMaxDataFileBytes, bajty) != TRegularFileRead::Read) return true;
   // The reading its window took (the program's own save and the register's data are 852 whatever
   // their letters); bytes no load has read for certain are asked about here as at a load.
+  // Only this copy of the bytes is turned into 852: a "?" put in it never reaches the file.
   const TDataFileText Kodowanie = DataFileTo852AtSend(Plik, bajty);
   if (Kodowanie.Coding == TDataFileCoding::Cp852) return true;
   g_obceKodowanie = true;
@@ -85,7 +126,8 @@
               : "Plik " + Nazwa + " jest zapisany w kodowaniu " + DataFileCodingName(Kodowanie)) +
              ", a kasa przyjmuje litery w stronie kodowej 852: wysłany dotarłby do "
              "niej z innymi literami.\rNic nie zostało wysłane: otwórz plik w jego "
-             "oknie edycji i zapisz go, a zostanie zapisany w stronie kodowej kasy.",
+             "oknie edycji i zapisz go, a zostanie zapisany w stronie kodowej kasy." +
+             TekstZnakowSpoza852(Kodowanie),
          MB_OK | MB_ICONERROR | MB_TASKMODAL});
   }
   return false;
